Some movement draft store tests cannot catch a faulty load. In the entry age test, the expired, future and ancient copies are loaded only after an earlier load has already removed them from storage. The test for two entries of one copy plants them in one order only, so a load that takes the first match passes. The malformed entry test never loads the entries it expects to be dropped. Make these tests show what a load returns while the questionable entries are still stored, so that a bad draft reaching the editor is noticed. The store's behaviour stays as it is.

The weakness is in how these tests order their steps. In the entry age test, the first operation is a load of "kept", and the check on storedKeys right after it states that only "local-v1/kept" and "local-v1/now" remain in storage. The loads of "expired", "future" and "ancient" come after that point. They read a list that no longer contains those copies, so they return std::nullopt whether or not load applies the age limits to the entry it hands back.

Take "ancient", whose time is the minimum qint64. Suppose load cleaned the stored list correctly but picked its own result from the uncleaned one. Under the present lines, open("ancient").load() sees a list with just "kept" and "now" and returns std::nullopt, so the check passes. If the full list is planted again immediately before that load, the "ancient" entry is there to be found. The faulty load returns its draft and the check fails, while a correct load still returns std::nullopt.

The test with two entries of one copy has a related gap. It plants the newer entry first, and its comment says that a load taking the last match would return "older". That is true, but a load taking the first match returns "newer" and passes, although the comment claims that the choice follows "updated". With the entries at kDraftNow - 10 and kDraftNow - 20 also planted in the opposite order, a first-match load returns "older" and fails. A load that compares the times returns "newer" for both lists, so the two orders together pin the rule that the comment states.

That test also dereferences the result of load directly to reach revision. If load returned nothing, this would be undefined behaviour instead of a readable failure. Comparing the whole optional with sampleDraft("newer") avoids that and checks more, because storedEntry builds its draft from sampleDraft with the given revision. A lost or altered field then shows up as well.

The malformed entry test plants its list and goes straight to a retire on another copy. That shows what remains in storage, but not what load would give an editor that opens one of the bad copies first. I want "shared", "numeric", "bad-draft" and "real" each loaded while their entries are still stored, with std::nullopt expected. The copy "extra" should load as sampleDraft("r"), since an unknown key does not condemn an entry. The store's header says that every operation drops broken and foreign entries on reading, so these expectations follow from its contract.

All three tests need the same pair of steps, planting a list and loading one copy from it, so I put the pair into a fixture helper named loadFrom next to putStored. Repeating putStored before every load would work too, but forgetting one call is exactly the mistake being corrected here. Splitting the age test into one test per copy would repeat the planted list several times for no gain. To reuse a list that is already planted, I read it back through stored() before the first operation. The values have been through JSON text by then, which is the form the store reads anyway, so integers stay integers and the floating-point "updated" stays floating point.

The existing checks need some care. The storedKeys check must still follow the load of "kept", because it shows that loading one copy cleans entries nobody asked for. In the malformed entry test the new loads clean the storage as well, so the full list has to be planted once more before the retire. Otherwise the retire would find a list that is already clean, and the check that it rewrites the storage would lose its meaning. In the duplicate test, the write and its checks run for both orders, so "mine" has to be the single remaining entry each time.

I also load "now" from a fresh list, since an entry of age zero is the other accepted end of the range and so far this test checks only its presence in storage. Where several copies or orders are looped over, SCOPED_TRACE names the one that failed. Nothing in the store has to change, because these expectations follow from its documented contract and the checks already present.

@@ -73,6 +73,13 @@
     // Writes past the store and its checks, which is how the tests produce expired, malformed or
     // oversized lists that handle.write would not leave behind.
     void putStored(const Json &list) { mem->values()[kDraftsKey] = dumpJsonQ(list); }
+    // Plants the list and loads one local copy from it. A load writes the cleaned list back, so a
+    // second load without planting again would see only what the first one left.
+    std::optional<MovementDraft> loadFrom(const Json &list, const QString &copy)
+    {
+        putStored(list);
+        return runTask(open(copy).load());
+    }
     std::optional<QString> storedText() const
     {
         const auto it = mem->values().constFind(kDraftsKey);
@@ -263,13 +270,17 @@
                            // So far back that now minus it leaves the 64-bit range.
                            storedEntry("local-v1", "ancient", std::numeric_limits<qint64>::min()),
                            storedEntry("local-v1", "now", kDraftNow)}));
+    const Json planted = stored();
     EXPECT_NE(runTask(open("kept").load()), std::nullopt);
     // The load of one copy also cleaned the shared list: the three entries outside the age range
     // are gone from storage, although none of them was asked for.
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"local-v1/kept", "local-v1/now"}));
-    EXPECT_EQ(runTask(open("expired").load()), std::nullopt);
-    EXPECT_EQ(runTask(open("future").load()), std::nullopt);
-    EXPECT_EQ(runTask(open("ancient").load()), std::nullopt);
+    // The full list is planted again for each load, so that the entry is there to be refused.
+    EXPECT_EQ(loadFrom(planted, "now"), sampleDraft("r"));
+    for (const char *copy : {"expired", "future", "ancient"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(loadFrom(planted, copy), std::nullopt);
+    }
 }
 
 TEST_F(MovementDraftStoreTest, ForeignLookingEntriesAreDroppedOnTheNextOperation)
@@ -289,6 +300,14 @@
     putStored(Json::array({storedEntry("local-v1", "shared", kDraftNow, "r", "shared"), numericScope, extraKey,
                            badDraft, realUpdated, "text", 5, nullptr,
                            storedEntry("acct", "account", kDraftNow, "r", "account")}));
+    const Json planted = stored();
+    // A load that is itself the next operation must not hand out an entry that is to be dropped.
+    for (const char *copy : {"shared", "numeric", "bad-draft", "real"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(loadFrom(planted, copy), std::nullopt);
+    }
+    EXPECT_EQ(loadFrom(planted, "extra"), sampleDraft("r"));
+    putStored(planted);
     // Retiring a revision that does not exist, on a copy without an entry, still rewrites the
     // list. Of the nine planted items two survive: the one with the extra key and the account
     // entry, which stays although no account is signed in.
@@ -317,15 +336,18 @@
 
 TEST_F(MovementDraftStoreTest, TwoEntriesOfOneCopyLoadTheNewerAndWriteLeavesOne)
 {
-    // The newer entry stands first, so a load that took the last match would return "older". The
-    // choice follows "updated": now minus 10 ms beats now minus 20 ms.
-    putStored(Json::array({storedEntry("local-v1", "copy", kDraftNow - 10, "newer"),
-                           storedEntry("local-v1", "copy", kDraftNow - 20, "older")}));
-    const MovementDraftHandle handle = open("copy");
-    EXPECT_EQ(runTask(handle.load())->revision, QString("newer"));
-    ASSERT_TRUE(runTask(handle.write(sampleDraft("mine"))));
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0]["draft"]["revision"], "mine");
+    const Json newer = storedEntry("local-v1", "copy", kDraftNow - 10, "newer");
+    const Json older = storedEntry("local-v1", "copy", kDraftNow - 20, "older");
+    // Both orders are tried: a load that took the last match would return "older" from the first
+    // list, and one that took the first match would return it from the second. The choice follows
+    // "updated": now minus 10 ms beats now minus 20 ms.
+    for (const Json &list : {Json::array({newer, older}), Json::array({older, newer})}) {
+        SCOPED_TRACE("first in the list: " + list[0]["draft"]["revision"].get<std::string>());
+        EXPECT_EQ(loadFrom(list, "copy"), sampleDraft("newer"));
+        ASSERT_TRUE(runTask(open("copy").write(sampleDraft("mine"))));
+        ASSERT_EQ(stored().size(), 1u);
+        EXPECT_EQ(stored()[0]["draft"]["revision"], "mine");
+    }
 }
 
 TEST_F(MovementDraftStoreTest, ATwentyFirstCopyPushesOutTheOldest)
